The number formatting tests check the largest accepted precisions only for not throwing, so wrong or shortened text there would pass. The converter's files depend on this formatting matching printf, so the tests should compare the text itself at those limits. They should also compare both forms with printf at both zeros, the smallest subnormal and normal doubles, the largest double of either sign, and where general form switches to an exponent. Infinities and NaN need checking in both forms, and the appending functions should be shown to refuse too large a precision. Existing checks must stay.

The weakest spot is the test for the precision limits. It calls format_fixed with -1e308 and 100 decimals, and format_general with -1e-300 and precision 300, but it wraps both calls in EXPECT_NO_THROW. That proves that the limit lets the calls through, and it says nothing about the text that comes back. The comment in printf_text confirms that the text at the limit is never compared, because it gives the longest text asked of printf as 1e308 with six decimals, 316 characters.

That matters because number_text.h promises the output of printf("%.*g") and printf("%.*f"), with 300 and 100 as the highest accepted precisions. The converter uses nine digits for its GLB and index numbers and 17 for JSON, so the limits are not its daily case. They are still where a buffer that is slightly too small, or a fault in trimming zeros, would most likely show up, and they are part of the stated contract.

The ends of double deserve the same attention. I add a test that takes zero, denorm_min, min and max, each with both signs, and compares both forms with printf. General form gets the precisions 1, 6, 17 and 300, and fixed form gets 0, 1, 6 and 100 digits. Negating zero at run time gives negative zero, so that case comes from the same loop. I also state "-0" and "-0.00" as literal expectations, because a reader should see that the sign is kept without having to know what printf does.

Three more magnitudes aim at the decision that general form has to make. 0.0001 is the last power of ten that it writes without an exponent, and 0.00001 is the first below it that needs one. 999999.5 is the subtle one: at precision 6 it rounds up to a seventh digit, so the exponent has to be judged after rounding and the text is "1e+06". An implementation that judged the exponent first could write "1000000" instead.

I compare with printf_text instead of writing out the expected strings, because a literal of several hundred digits cannot be reviewed by eye. This makes the helper's buffer important. The new longest text is the lowest double with 100 decimals: one sign, 309 digits, the point and 100 decimals, which is 411 characters and fits in the 512 bytes of buf. The comment about the longest text becomes false and needs the new figure.

At present printf_text ignores what snprintf returns. If somebody later asks for a longer text, snprintf cuts it at 511 characters, and the comparison then fails as though the formatting were wrong. I keep the return value and expect it to be non-negative and smaller than the buffer, so that the failure points at the helper. Growing the buffer instead would only move the problem, and 512 bytes are enough for every value that I add.

Take format_fixed(-1e308, 100) as an example. Under the present lines, a result with a wrong last decimal satisfies EXPECT_NO_THROW just as well as the right 411 characters do. With the new expectation the text has to equal what printf writes, digit for digit. The same applies to format_general(-1e-300, 300). I leave the two EXPECT_NO_THROW lines in place, since they state the limit itself, and put the comparisons after them.

The refusal checks go through format_fixed and format_general only, whereas the header gives the exception for the appending functions as well. I therefore call append_fixed with 101 digits and append_general with precision 301 and expect std::length_error from both. I do not assert what the string holds after the exception, because the header makes no promise about that and a test should not invent one.

For values that are not finite, the present lines check positive infinity and NaN in general form, and negative infinity in fixed form. I fill in the opposite pairs and use the precisions 300, 0 and 100, so that the expected words "-inf", "inf" and "nan" are also tied to the limits. These stay literal expectations, because the spelling that printf uses for NaN can differ between C libraries. The opening comment of the file also has to say that the comparison with printf now covers the ends of the range.

@@ -1,8 +1,8 @@
 /*
- * Compares the number formatting with printf over a wide spread of values, then pins down what
- * printf does not settle: independence from the locale, the text for non-finite values and the
- * largest precision accepted. The printf side follows the C locale, so the locale test has to put
- * its change back.
+ * Compares the number formatting with printf over a wide spread of values and at the ends of the
+ * range of double and of precision, then pins down what printf does not settle: independence from
+ * the locale, the text for non-finite values and the largest precision accepted. The printf side
+ * follows the C locale, so the locale test has to put its change back.
  */
 #include "velmora/number_text.h"
 
@@ -19,10 +19,13 @@
 namespace {
 
 std::string printf_text(const char* format, int precision, double v) {
-    // The longest text asked for is 1e308 with six decimals: 309 digits, the point and 6 more, 316
-    // characters.
+    // The longest text asked for is the lowest double with 100 decimals: the sign, 309 digits, the
+    // point and 100 more, 411 characters.
     char buf[512];
-    std::snprintf(buf, sizeof buf, format, precision, v);
+    const int length = std::snprintf(buf, sizeof buf, format, precision, v);
+    // A text cut short here would look like a fault in the formatting under test.
+    EXPECT_GE(length, 0);
+    EXPECT_LT(length, static_cast<int>(sizeof buf));
     return buf;
 }
 
@@ -45,6 +48,27 @@
     EXPECT_EQ(velmora::format_fixed(-0.0000004, 6), "-0.000000");
 }
 
+TEST(NumberText, GeneralAndFixedAgreeWithPrintfAtTheEndsOfTheRange) {
+    using limits = std::numeric_limits<double>;
+    // After the ends of double come the places where general form changes its shape: it takes an
+    // exponent below 0.0001, and at six digits 999999.5 rounds up to 1e+06.
+    for (double magnitude : {0.0, limits::denorm_min(), limits::min(), limits::max(), 0.0001,
+                             0.00001, 999999.5}) {
+        for (double v : {magnitude, -magnitude}) {
+            for (int precision : {1, 6, 17, 300}) {
+                EXPECT_EQ(velmora::format_general(v, precision),
+                          printf_text("%.*g", precision, v));
+            }
+            for (int digits : {0, 1, 6, 100}) {
+                EXPECT_EQ(velmora::format_fixed(v, digits), printf_text("%.*f", digits, v));
+            }
+        }
+    }
+    // Zero keeps its sign in both forms.
+    EXPECT_EQ(velmora::format_general(-0.0, 9), "-0");
+    EXPECT_EQ(velmora::format_fixed(-0.0, 2), "-0.00");
+}
+
 TEST(NumberText, AppendsToWhatIsThere) {
     std::string s = "x=";
     velmora::append_general(s, 25.4, 9);
@@ -65,6 +89,10 @@
     EXPECT_EQ(velmora::format_general(std::numeric_limits<double>::infinity(), 9), "inf");
     EXPECT_EQ(velmora::format_fixed(-std::numeric_limits<double>::infinity(), 6), "-inf");
     EXPECT_EQ(velmora::format_general(std::numeric_limits<double>::quiet_NaN(), 9), "nan");
+    // The other form of each, at the ends of the accepted precisions.
+    EXPECT_EQ(velmora::format_general(-std::numeric_limits<double>::infinity(), 300), "-inf");
+    EXPECT_EQ(velmora::format_fixed(std::numeric_limits<double>::infinity(), 0), "inf");
+    EXPECT_EQ(velmora::format_fixed(std::numeric_limits<double>::quiet_NaN(), 100), "nan");
 }
 
 TEST(NumberText, APrecisionBeyondTheBufferIsRefused) {
@@ -75,6 +103,13 @@
     EXPECT_THROW(velmora::format_general(1.0, 301), std::length_error);
     EXPECT_NO_THROW(velmora::format_fixed(-1e308, 100));
     EXPECT_NO_THROW(velmora::format_general(-1e-300, 300));
+    // At the limit the text has to be right as well as accepted.
+    EXPECT_EQ(velmora::format_fixed(-1e308, 100), printf_text("%.*f", 100, -1e308));
+    EXPECT_EQ(velmora::format_general(-1e-300, 300), printf_text("%.*g", 300, -1e-300));
+    // Appending has the same limits.
+    std::string s = "x=";
+    EXPECT_THROW(velmora::append_fixed(s, 1e308, 101), std::length_error);
+    EXPECT_THROW(velmora::append_general(s, 1.0, 301), std::length_error);
 }
 
 }  // namespace
